The deinterlacer tests skip the luma plane of the 4:2:0 picture, and never check filtered values for yuvj420p, yuv422p or yuvj422p, although the deinterlacer accepts them. Pictures at the smallest accepted size, whose chroma planes are shorter than the filter, have no case either. Please cover these, so that a fault in one plane, format or edge does not pass unnoticed.

The filter test fills each source plane with `C.Rows[Y % 8]`, then compares the result with `C.Expected`. It checks only planes of exactly eight rows: `if (Dst.Sizes[P].H != 8) continue;` skips the others. For `AV_PIX_FMT_YUV420P` at 8x16 that drops the luma plane, as the comment beside the entry admits. The format table also holds just four formats. The deinterlacer's contract names seven, so yuvj420p, yuv422p and yuvj422p are accepted without this test looking at a single filtered pixel of theirs.

The skip is there because of the fill. Repeating the pattern every eight rows gives row 7 of a 16-row plane different neighbours from row 7 of an eight-row plane. With the ramp, an eight-row plane repeats its last row, 80, past the edge, and row 7 becomes (-60 + 280 + 160 + 320 - 80 + 4) >> 3 = 78, as the table says. In a 16-row plane filled by `Y % 8`, rows 8 and 9 are 10 and 20, so the same formula gives 404 >> 3 = 50. The check would fail although the filter is right.

I could write a second table of sixteen expected rows, or compute the expectation with a copy of the filter inside the test. The first doubles the literals, and the second could repeat the very mistake it should catch. It is simpler to let the rows past the eighth hold the value of the eighth. Row 7 then sees the same five values as it does at an edge, so the first eight results still hold. An odd row further down sees five equal values v, and (8v + 4) >> 3 is v again, while even rows are copied. The expectation there is therefore `C.Rows[7]`, the skip can go, and the three missing formats fit into the existing table. The eight-row planes get the same input and the same expectations as before.

Edges deserve a case of their own at 4x4, the smallest size that is a positive multiple of 4 both ways. A yuv420p chroma plane then has two rows, so the filter centred on row 1 reaches past the top and the bottom at once. With rows 40 and 80, the result is (-40 + 160 + 160 + 320 - 80 + 4) >> 3 = 65. The other chroma plane holds 200 and 0 and gives 75, so exchanging the chroma planes would show up as well. The four luma rows 10, 20, 40, 80 become 10, 19, 40, 68.

These literals follow from the documented formula and its rule that edges repeat the nearest line, so the deinterlacer itself needs no change. The check on the byte beyond each plane's width stays, and it now also runs for the 16-row luma planes. The comment above the filter test has to change too, because it says that every checked plane has eight rows.

@@ -134,8 +134,24 @@
     }
 }
 
+// The smallest picture: chroma planes of two rows, where the five lines centred on row 1 reach
+// past both edges.
+TEST_F(PictureTest, DeinterlaceRepeatsTheEdgesOfTheSmallestPicture) {
+  const uint8_t Rows[3][4] = {{10, 20, 40, 80}, {40, 80}, {200, 0}};
+  const uint8_t Expected[3][4] = {{10, 19, 40, 68}, {40, 65}, {200, 75}};
+  TTestPicture Src(AV_PIX_FMT_YUV420P, 4, 4, 0), Dst(AV_PIX_FMT_YUV420P, 4, 4, 1);
+  for (int P = 0; P < 3; ++P)
+    for (int Y = 0; Y < Src.Sizes[P].H; ++Y) Src.SetRow(P, Y, Rows[P][Y]);
+  ASSERT_EQ(DeinterlacePicture(Dst.Picture, Src.Picture, AV_PIX_FMT_YUV420P, 4, 4), 0);
+  for (int P = 0; P < 3; ++P)
+    for (int Y = 0; Y < Dst.Sizes[P].H; ++Y)
+      for (int X = 0; X < Dst.Sizes[P].W; ++X)
+        EXPECT_EQ(Dst.At(P, X, Y), Expected[P][Y]) << "plane " << P << " x " << X << " y " << Y;
+}
+
 // Rows of a plane in, rows out: even rows copied, odd rows filtered. Picture sizes give every
-// plane checked eight rows, chroma planes at their subsampled width.
+// plane eight rows or more, chroma planes at their subsampled width. Rows after the eighth
+// repeat it, as the filter does past an edge: the first eight results hold, the rest is unchanged.
 TEST_F(PictureTest, DeinterlaceFiltersOddRowsOfEveryPlane) {
   const struct {
     const char *Name;
@@ -154,20 +170,23 @@
     int Width, Height, Planes;
   } Formats[] = {{AV_PIX_FMT_GRAY8, 4, 8, 1},
                  {AV_PIX_FMT_YUV444P, 4, 8, 3},
-                 {AV_PIX_FMT_YUV420P, 8, 16, 3},  // luma of 16 rows not checked
+                 {AV_PIX_FMT_YUV420P, 8, 16, 3},  // luma of 16 rows
+                 {AV_PIX_FMT_YUVJ420P, 8, 16, 3},
+                 {AV_PIX_FMT_YUV422P, 8, 8, 3},
+                 {AV_PIX_FMT_YUVJ422P, 8, 8, 3},
                  {AV_PIX_FMT_YUV411P, 16, 8, 3}};
   for (const auto &F : Formats)
     for (const auto &C : Cases) {
       SCOPED_TRACE(std::string(av::av_get_pix_fmt_name(F.Format)) + " " + C.Name);
       TTestPicture Src(F.Format, F.Width, F.Height, 0), Dst(F.Format, F.Width, F.Height, 1);
       for (int P = 0; P < F.Planes; ++P)
-        for (int Y = 0; Y < Src.Sizes[P].H; ++Y) Src.SetRow(P, Y, C.Rows[Y % 8]);
+        for (int Y = 0; Y < Src.Sizes[P].H; ++Y) Src.SetRow(P, Y, C.Rows[Y < 8 ? Y : 7]);
       ASSERT_EQ(DeinterlacePicture(Dst.Picture, Src.Picture, F.Format, F.Width, F.Height), 0);
       for (int P = 0; P < F.Planes; ++P) {
-        if (Dst.Sizes[P].H != 8) continue;
-        for (int Y = 0; Y < 8; ++Y)
+        for (int Y = 0; Y < Dst.Sizes[P].H; ++Y)
           for (int X = 0; X < Dst.Sizes[P].W; ++X)
-            EXPECT_EQ(Dst.At(P, X, Y), C.Expected[Y]) << "plane " << P << " x " << X << " y " << Y;
+            EXPECT_EQ(Dst.At(P, X, Y), Y < 8 ? C.Expected[Y] : C.Rows[7])
+                << "plane " << P << " x " << X << " y " << Y;
         EXPECT_EQ(Dst.At(P, Dst.Sizes[P].W, 0), 1) << "beyond the width of plane " << P;
       }
     }
